The tests for a velocity change in a running path cover the two ways a second line can join the first only in part. The table has no lowering by value and no 60 % rate for a first line that stops on its end, and no 150 % rate for a blended one. The pause test and the maximum-velocity test run blended paths only.

A stopping first line has its own deceleration distance, which a change can make wrong, so these cases matter. Please cover both joinings in all three tests and keep the present checks. The pause and maximum-velocity tests may get new full names.

The table of changes gives each row a `mode`, which says how the second line joins the first, but the rows do not use it evenly. A raise by value appears both blended and stopping. Lowering to 1,500 appears only blended, the 60 % rate only blended, and the 150 % rate only stopping. The two tests after the table are narrower still: each queues its second line with `Seg` and no mode, which defaults to `kTransitionBlend`, and passes 0 as the distance to `Speed`. Neither of them ever has a line that stops at the corner.

The joining mode matters because it changes what is queued. The first argument of `Speed` is the deceleration distance of the segment before, and it is 0 while the path blends on. In stop mode it must hold the ramp of the first line from its driving velocity to rest. That distance is planned for the velocity the line is queued with, so a velocity change during the line leaves it too long or too short. A blended path does not exercise this at all.

The slow line shows the sizes involved. It runs at 2,000 with a deceleration of 100,000, so its stop takes about 20 pulses, by the velocity squared over twice the deceleration. Lowered to 1,500 it needs about 11, and at 60 %, which is 1,200, about 7. Raised to 3,000 by the 150 % rate it needs 45. Today the table checks the raised stop but neither of the lowered ones, although a stop planned too long is a different situation from one planned too short.

For the table the remedy is simply the three missing rows. Each expects the same pair of velocities as its counterpart in the other mode: 1,500 and 1,500, then 1,200 and 6,000, then 3,000 and 15,000. How the lines join should not alter the velocity at which each cruises, so no new expected value has to be invented. The loop already uses `row.name` as its trace, so a failing row identifies itself by a name that includes the joining.

For the pause and maximum-velocity tests I prefer a parameterised fixture to a loop inside each body. A loop would need both bodies nested one level deeper, and a fatal assertion in the blended pass would hide the stopping pass. With `TestWithParam` the bodies stay as they are, each mode gets a fresh `PathCard`, and the result names say `Blended` or `Stopping`. The cost is that these two tests move from the `PathChange` suite to `PathChangeJoined`. Any filter that spells out their old full names would have to follow, which still has to be checked.

The second line is the only thing that differs between the modes, so the fixture gets one helper, `QueueSecond`, which takes the length, the profile of the line before and the line's own profile. It works out the distance from the earlier line, not from the line being queued. Mixing those up is the easy mistake here: the fast line in the pause test runs at 10,000, whose ramp is 500 pulses, where the slow line needs 20.

With the blended parameter, `QueueSecond(c, 60000, slow, fast)` gives mode `kTransitionBlend` and distance 0, exactly what the pause test queues now. With the stopping parameter the same call gives `kTransitionStop` and a distance of about 20. The maximum-velocity test behaves alike with its length of 40,000 and its fast profile of 8,000. The present coverage is therefore kept, and the second mode comes on top of it.

The expectations at the end of both tests can stay untouched, because they should hold however the lines join. The pause test is about resuming at the velocity asked for. The other is about staying within the 9,000 set through `FWP_AX_MAX_VEL`, and both concern the second line once it runs. In stop mode that line starts from rest, but 60,000 or 40,000 pulses leave ample room to reach its cruise at an acceleration of 100,000. Even the full 9,000 takes only about 405 pulses to reach. I expect the firmware to pass all of these cases as it is, since the stopping rows already in the table exercise the same kind of corner.

@@ -112,7 +112,10 @@
       {"raise by value, blended", 6000, false, kTransitionBlend, 6000, 6000},
       {"raise by value, stopping", 6000, false, kTransitionStop, 6000, 6000},
       {"lower by value, blended", 1500, false, kTransitionBlend, 1500, 1500},
+      {"lower by value, stopping", 1500, false, kTransitionStop, 1500, 1500},
       {"by rate 60 %, blended", 60, true, kTransitionBlend, 1200, 6000},
+      {"by rate 60 %, stopping", 60, true, kTransitionStop, 1200, 6000},
+      {"by rate 150 %, blended", 150, true, kTransitionBlend, 3000, 15000},
       {"by rate 150 %, stopping", 150, true, kTransitionStop, 3000, 15000},
   };
   for (const ChangeRow& row : rows) {
@@ -135,13 +138,32 @@
   }
 }
 
-TEST(PathChange, APauseAfterAChangeByValueResumesAtTheVelocityAskedFor) {
+// Paths of two lines, the second joining the first by the parameter's mode:
+// blended on, or after the first has stopped on its end.
+class PathChangeJoined : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  // Queues the second line, `length` along the second member at `own`. Its
+  // speed block carries the stop of the line before it (which runs at
+  // `before`), 0 while the path blends on.
+  void QueueSecond(PathCard& c, std::int32_t length, const Profile& before, const Profile& own) {
+    const std::int32_t dd = GetParam() == kTransitionStop ? FwRampDistance(before.vd, 0, before.dec) : 0;
+    c.Queue(0, Seg({0, length}, GetParam()), Speed(dd, own));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PathChangeJoined, ::testing::Values(kTransitionBlend, kTransitionStop),
+    [](const ::testing::TestParamInfo<std::uint8_t>& i) {
+      return std::string(i.param == kTransitionStop ? "Stopping" : "Blended");
+    });
+
+TEST_P(PathChangeJoined, APauseAfterAChangeByValueResumesAtTheVelocityAskedFor) {
   PathCard c;
   c.Form(0, {0, 1});
   const Profile slow{0, 2000, 100000, 100000};
   const Profile fast{0, 10000, 100000, 100000};
   c.Queue(0, Seg({20000, 0}), Speed(0, slow));
-  c.Queue(0, Seg({0, 60000}), Speed(0, fast));
+  QueueSecond(c, 60000, slow, fast);
   c.Queue(0, Kind(GPCMD_SPEED_ENTRY), Ending(fast));
   ASSERT_EQ(c.Move(0), kOk);
   c.Tick(300);
@@ -157,14 +179,14 @@
   EXPECT_EQ(c.Position(1), 60000);
 }
 
-TEST(PathChange, ARaiseCarriedToLaterSegmentsStaysWithinTheMaximumVelocity) {
+TEST_P(PathChangeJoined, ARaiseCarriedToLaterSegmentsStaysWithinTheMaximumVelocity) {
   PathCard c;
   c.Form(0, {0, 1});
   ASSERT_EQ(c.SetParam(FWP_AX_MAX_VEL, 0, 9000), kOk);
   const Profile slow{0, 2000, 100000, 100000};
   const Profile fast{0, 8000, 100000, 100000};
   c.Queue(0, Seg({20000, 0}), Speed(0, slow));
-  c.Queue(0, Seg({0, 40000}), Speed(0, fast));
+  QueueSecond(c, 40000, slow, fast);
   c.Queue(0, Kind(GPCMD_SPEED_ENTRY), Ending(fast));
   ASSERT_EQ(c.Move(0), kOk);
   c.Tick(300);
